The catalogue this tool writes shows which texts went through translation, but each text grows only by its bracket marks. Real translations are often much longer than the source, so labels and buttons that cut their text off still go unnoticed. Please add an optional `--expand PERCENT`, given before IN.ts, that lengthens each translated text by that share of its readable length, markup excluded, with filler that stays inside closing markup at the end. Accept whole percentages from 0 to 300, reject others with a clear message, and mention the option in the usage line. Without it, the catalogue must stay as it is today.

Today a translation is the source with `[‼` in front and `‼]` behind, because `wrapped` does only that concatenation. The source "Open" becomes "[‼Open‼]", and a paragraph of help text gains the same four characters. That is enough to show that a text came from the catalogue, but it says little about whether the window has room for a longer language. A constant four characters is a lot for a button and almost nothing for a sentence, so the growth has to be proportional to the text.

How much growth is useful depends on the languages someone has in mind, so I want a percentage from the command line and not a fixed factor. It also has to be optional: the plain bracketed catalogue is what the tool promises now, and anything that compares its output should keep getting the same texts. I therefore leave `wrapped` alone and put a separate step, `expanded`, in front of it. At an expansion of 0 the filler is empty and `expanded` returns the source unchanged.

The length that counts is what a reader sees. A rich text source can consist largely of tags, and counting them would inflate it far beyond the requested share. `expanded` therefore removes tags with a regular expression and calls `simplified()` before measuring, so that indentation and line breaks between tags do not count either. The expression needs a letter right after `<` or `</`, which means that a plain "a < b" is still counted in full. Placeholders such as `%1` count as the characters they are written with, which is close enough for an estimate of this sort.

The filler's position matters too. If it simply went after the source, a text ending in `</p>` would get it outside the paragraph, probably laid out as a block of its own, and the line meant to be tested would not get any wider. I look for the run of closing tags and whitespace at the end of the source and insert the filler in front of it. The expression can also match nothing at the very end, so `indexOf` always finds a position, and for plain text without trailing whitespace that position is the end. Everything in the source is kept; the filler is only inserted.

For the filler itself I use `~`, a plain ASCII character that hardly occurs in interface text. One long unbroken run would be unfair to labels that wrap, so every sixth character is a space, unless it would be the last one. The amount is rounded up, so even a one-letter text gains a character at any percentage above 0.

Two examples at 40 percent show the effect. "Open" has 4 readable characters, 40 percent of that rounds up to 2, and the result is "[‼Open~~‼]" where today it is "[‼Open‼]". The source "<p>Really <b>quit</b></p>" has 11 readable characters out of 25, so it gains 5 and not 10, and becomes "[‼<p>Really <b>quit~~~~~</b></p>‼]". Today it is only bracketed.

On the command line, the option is recognised only as the first of exactly four arguments. I then erase it and its value from `args`, so the check for a size of 3 and the later use of `args.at(1)` work as before. A full option parser would also accept other spellings, but it would start interpreting file names that begin with a dash, which the present check passes straight through. A call with two arguments therefore behaves exactly as it does now. Any other count still ends in the usage message, whose text now includes the option.

The value must parse as an integer from 0 to 300. Something like "40%", "-5" or "1000" fails with a message that quotes it, before any file is opened. The upper bound is far above realistic growth, and it keeps the multiplication by the text length well within an `int`. In the numerus branch both forms receive the same string, so I compute it once before the branch and use it for the plain case as well.

A test should pin down that the output without the option matches the output with `--expand 0`, and that both examples above come out as written. It should also cover a numerus message, where both forms must carry the filler, a text long enough to need a space in the filler, and a rejected percentage, which must give exit code 1.

@@ -2,8 +2,12 @@
 // itself wrapped in [‼ … ‼] (placeholders, markup and every numerus form kept), so a window shown
 // with it tells at a glance which of its texts went through the catalogue. Written in the
 // language "en" (two numerus forms), whatever IN says.
+//
+// With --expand PERCENT before IN.ts, every text is also lengthened by that share of its readable
+// length (0 to 300), so the window shows which of its texts a longer language would cut off.
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -16,6 +20,23 @@
     return QStringLiteral("[‼") + source + QStringLiteral("‼]");
 }
 
+// The source with filler worth `expansion` percent of its readable length, rounded up. Markup does
+// not count towards that length, and the filler goes before any closing tags at the end, so that it
+// widens the last line instead of starting a new one.
+QString expanded(const QString& source, int expansion) {
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>]*>"));
+    static const QRegularExpression ending(QStringLiteral("(?:\\s*</[A-Za-z][^>]*>)*\\s*$"));
+    const int readable = int(QString(source).remove(tag).simplified().size());
+    const int wanted = (readable * expansion + 99) / 100;
+    QString filler;
+    for (int i = 0; i < wanted; ++i) {
+        // A space now and then lets labels that wrap their text wrap the filler too.
+        const bool space = i % 6 == 5 && i + 1 < wanted;
+        filler += space ? QLatin1Char(' ') : QLatin1Char('~');
+    }
+    return QString(source).insert(source.indexOf(ending), filler);
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "vellora-pseudo-translate: %s\n", qPrintable(message));
     return 1;
@@ -25,9 +46,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    int expansion = 0;
+    if (args.size() == 5 && args.at(1) == QLatin1String("--expand")) {
+        bool ok = false;
+        expansion = args.at(2).toInt(&ok);
+        if (!ok || expansion < 0 || expansion > 300)
+            return fail(QStringLiteral("--expand takes a percentage from 0 to 300, not ") +
+                        args.at(2));
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: vellora-pseudo-translate IN.ts OUT.ts"));
+        return fail(QStringLiteral(
+            "usage: vellora-pseudo-translate [--expand PERCENT] IN.ts OUT.ts"));
     QFile in(args.at(1));
     if (!in.open(QIODevice::ReadOnly))
         return fail(in.fileName() + QStringLiteral(": ") + in.errorString());
@@ -56,12 +87,13 @@
         } else if (reader.isStartElement() && reader.name() == QLatin1String("translation")) {
             reader.skipCurrentElement();
             writer.writeStartElement(QStringLiteral("translation"));
+            const QString translated = wrapped(expanded(source, expansion));
             if (numerus) {
                 // "en" has a singular and a plural form.
-                writer.writeTextElement(QStringLiteral("numerusform"), wrapped(source));
-                writer.writeTextElement(QStringLiteral("numerusform"), wrapped(source));
+                writer.writeTextElement(QStringLiteral("numerusform"), translated);
+                writer.writeTextElement(QStringLiteral("numerusform"), translated);
             } else {
-                writer.writeCharacters(wrapped(source));
+                writer.writeCharacters(translated);
             }
             writer.writeEndElement();
         } else if (!reader.isWhitespace()) {
